The tests for the output of `watch` only use sessions whose messages all sit in one exchange. The prompt and agent activity counts are meant to be totals for the session, but a count taken from one exchange alone would still pass. Cover sessions with several exchanges in both the JSON line and the one-line notice, including singular and plural wording, without weakening the present checks.

The helper `Session` builds a single `Exchange` called `ex`, fills it with `prompts` user messages and `agent` agent messages, and assigns `std::vector<Exchange>{ex}` to `data->Exchanges`. A test that uses it therefore cannot express a conversation that runs over several exchanges, although `SessionData::Exchanges` is a vector and a real conversation normally has more than one. Because of that, the expected `total_user_prompts` and `agent_activity` values say nothing about summing. Code that reads just the first or just the last exchange gives the same numbers as code that walks them all.

I want to keep the meaning of the existing arguments, because the present cases rely on `prompts` and `agent` describing the whole session. So I move the message-building part into `MakeExchange` and give `Session` a trailing parameter `more`, empty by default, whose exchanges follow the first one. Replacing the two counts with a list of counts would also work, but every existing call would have to be rewritten for no gain. Assembling `SessionData` by hand inside a new test would duplicate the role alternation that the comment in the helper explains, so sharing that loop is better.

The new session has to be chosen so that wrong counts are distinguishable. I use exchanges with 1 prompt and 2 agent messages, then 0 and 0, then 0 and 3, then 2 and 1. The totals are 3 prompts and 6 agent activities. The first exchange alone would give 1 and 2, the last alone 2 and 1, and the one with the most agent messages 0 and 3. There are four exchanges, so counting exchanges instead of messages does not match either total. The exchange without messages also confirms that an empty one in the middle neither ends the count nor adds to it. The alternation restarts in each exchange, so both "agent" and "assistant" occur among the six.

The notice needs its own checks, since its wording depends on the count. Two exchanges with one prompt and one agent message each should read "2 prompts · 2 agent activities", even though each exchange on its own would be singular. Conversely, a prompt in one exchange and an agent message in the next should read "1 prompt · 1 agent activity". With the present helper, `Session("short", 1, 1)` can only produce the singular wording from one exchange. With `MakeExchange(1, 1)` passed in `more`, the same leading arguments describe a session with a plural total.

A call without `more` still yields exactly one exchange with the same messages, so the existing expectations are unaffected. I leave an absent `Messages` or `Exchanges` out of scope and always build present vectors. `WatchJSONLine` and `WatchTextLine` probably already add up all exchanges, as the key name `total_user_prompts` suggests, so I expect to change only the tests; that remains to be confirmed by running them.

@@ -10,17 +10,24 @@
 using spi::schema::Message;
 using spi::schema::SessionData;
 
-// Builds one exchange with all the user messages first and the agent ones after. An empty
-// `updated` leaves UpdatedAt blank, which is how a test reaches the fallback to CreatedAt.
-spi::AgentChatSession Session(std::string id, int prompts, int agent, std::string updated = "") {
-  auto data = std::make_shared<SessionData>();
+// Builds one exchange with all the user messages first and the agent ones after.
+Exchange MakeExchange(int prompts, int agent) {
   Exchange ex;
   ex.Messages = std::vector<Message>{};
   for (int i = 0; i < prompts; i++) ex.Messages->emplace_back().Role = "user";
   // The roles alternate from "agent", so 3 gives agent, assistant, agent; the expected counts hold
   // only if both roles count as activity.
   for (int i = 0; i < agent; i++) ex.Messages->emplace_back().Role = i % 2 ? "assistant" : "agent";
-  data->Exchanges = std::vector<Exchange>{ex};
+  return ex;
+}
+
+// Builds a session of one exchange, followed by the exchanges in `more`. An empty `updated`
+// leaves UpdatedAt blank, which is how a test reaches the fallback to CreatedAt.
+spi::AgentChatSession Session(std::string id, int prompts, int agent, std::string updated = "",
+                              const std::vector<Exchange>& more = {}) {
+  auto data = std::make_shared<SessionData>();
+  data->Exchanges = std::vector<Exchange>{MakeExchange(prompts, agent)};
+  data->Exchanges->insert(data->Exchanges->end(), more.begin(), more.end());
   data->UpdatedAt = std::move(updated);
   spi::AgentChatSession s;
   s.SessionID = std::move(id);
@@ -41,6 +48,25 @@
             "{\"action\":\"created\",\"agent_activity\":0,\"end_time\":\"2025-06-01T10:00:00Z\","
             "\"markdown_size\":0,\"provider\":\"claude\",\"session_id\":\"s\","
             "\"start_time\":\"2025-06-01T10:00:00Z\",\"timestamp\":\"t\",\"total_user_prompts\":0}\n");
+}
+
+// Both lines count over the whole session. No single exchange of `s` holds the totals, and the
+// number of its exchanges differs from them too.
+TEST(WatchOutputTest, CountsSpanExchanges) {
+  auto s = Session("short", 1, 2, "2025-06-01T11:00:00Z",
+                   {MakeExchange(0, 0), MakeExchange(0, 3), MakeExchange(2, 1)});
+  EXPECT_EQ(WatchJSONLine("t", "claude", s, true, 10, "/h/x.md"),
+            "{\"action\":\"updated\",\"agent_activity\":6,\"end_time\":\"2025-06-01T11:00:00Z\","
+            "\"markdown_file\":\"/h/x.md\",\"markdown_size\":10,\"provider\":\"claude\","
+            "\"session_id\":\"short\",\"start_time\":\"2025-06-01T10:00:00Z\","
+            "\"timestamp\":\"t\",\"total_user_prompts\":3}\n");
+  EXPECT_EQ(WatchTextLine("12:00:01", "claude", s, true),
+            "  12:00:01  ♻️  claude · short · 3 prompts · 6 agent activities\n");
+  // The total decides between singular and plural, not the count of one exchange.
+  EXPECT_EQ(WatchTextLine("12:00:01", "claude", Session("short", 1, 1, "", {MakeExchange(1, 1)}), false),
+            "  12:00:01  ✨  claude · short · 2 prompts · 2 agent activities\n");
+  EXPECT_EQ(WatchTextLine("12:00:01", "claude", Session("short", 1, 0, "", {MakeExchange(0, 1)}), false),
+            "  12:00:01  ✨  claude · short · 1 prompt · 1 agent activity\n");
 }
 
 // The cases fix the edges of the notice: a 13-character id is printed whole while a 36-character
